The field and spinner tests follow most habits only once and in one direction. They don't check that Return leads from the last field back to the first. Nor do they check that a price is formatted when Return or a mouse click leaves it, or that a formatted negative price survives being left again. The spinner's layout and steps share one test, which ignores the field's text, its caret and the arrow keys in a neighbouring field. Please cover these cases, and typing after code has written, so that regressions in everyday use are caught. Keep every existing check.

The spinner test does two jobs at once. It builds a window, measures how `UpDown` stands next to its field, and then uses the same window to record steps from the arrows and from the keys. If a geometry check fails, the function returns and the steps are never tried. A failure there therefore says nothing about whether the arrows still work, and the name of the test speaks only of height and stacking.

The step part is also thinner than it looks. It sends Up, Down and Left to the field and compares the recorded list with 1, -1, 1, -1. That proves Left raises no step, but not that Left still reaches the field. A filter that swallowed every key and raised steps for two of them would pass, although the user could then neither move the caret nor type a digit.

Two more promises of the spinner have no check in that test. `UpDown` is documented as counting nothing itself, so the field has to read "12" after all four steps. The keys also count only in the field given to `SetBuddy`. The present window contains just one field, so it cannot show that Up in a neighbouring field is ignored.

I therefore want a small window class in the anonymous namespace, here called `Counter`, with the field, its spinner and a second field in one row. The spacing of 0 moves into it together with its explanation, because the check that the spinner starts one pixel right of the field depends on it. Calling `processEvents` in the constructor means each test gets a window that is already laid out. I make the window 400 pixels wide instead of 300, since it now holds two fields.

I considered keeping a single spinner test and appending to it. That would need less code, but every new check would sit behind all the geometry and behind state left by earlier clicks and keys. With separate tests, each starts from a fresh "12". The existing geometry checks and the list comparison stay as they are; only the construction around them changes.

For the keys that are not steps I set the caret explicitly. When a window is shown, a field may receive the focus with its text selected, and Left would then go to the edge of the selection. `setCursorPosition(2)` removes that doubt. Left has to give position 1, and typing "3" has to give "132". Up and Down in the other field must then leave both its "7" and the signal spy untouched.

The habits of text fields have a similar gap. The typing test ends with the text "type" and the caret at 4, so it goes from typing to deleting and stops. In real use, code and user take turns in one field: a window fills it, the user adds to it. Whatever distinguishes the two writers could get stuck after the first typed character, and those lines would not notice.

So I continue the test from that point. After `setText(LongText)` the caret has to be at 0 again even though the user has just typed there. Then End and " and more" must produce the long text with that ending, and the caret must stand at the full length of the text. I press End rather than typing at once because it also clears any selection, so the check does not depend on whether code-written text happens to be selected.

The fields of the window form a ring through `EnterRing`, which is described as going round and round. The existing Enter test probably covers only the step from `First` to `Price`. A ring that simply stopped at its last field would be an easy mistake in an index calculation. I send Return from each field in turn for two laps and check `FocusControl`, the selected text and the caret. `Price` holds `LongText` there, which is no number, so leaving it must not change it.

Currency formatting hangs on the focus leaving the field, and the data-driven test probably leaves it through `FocusOn`. A user leaves with Return or with the mouse. I check both in one test: "1250" left with Return has to read "$1,250.00", and "-3.5" typed over it and left by clicking `First` has to read "($3.50)". Typing over works because a field that gets the focus has its whole text selected.

I deliberately leave Tab out of that test. Its route goes through the toolkit's own focus chain and depends on the window being active in the window system at that moment, which I would have to confirm first. Return and the mouse are handled by the program's own register, so they suit a check that must not depend on timing.

Text written by code also deserves a check, because the moment of formatting matters as much as the result. With "-1250" put into `Price` while the focus is in `First`, the text has to stay "-1250", also when the focus arrives. Only leaving turns it into "($1,250.00)". Coming back selects that text from its beginning, and leaving once more must not alter it. If parentheses were dropped when the text is read again, the sign would flip without anyone typing anything.

The table of prices gets two rows for the same concern. It has "-3.5", which shows parentheses without a thousands separator, and "$1,250.00", which is already formatted but positive. The new "-1250.75" gives "($1,250.75)" and so combines the sign, the separator and existing cents. "($3.50)" typed in full has to stay "($3.50)". I add no row for rounding or for a negative zero, because nothing here settles what those should show.

None of this needs a change outside the tests. The expectations come from what the headers promise and from values that the present checks already establish. The one thing to watch is that the spinner tests run without a `GuiDesk`, as the present one does, so `Counter` has to stay a plain `QWidget` and not a registered window. It lives on the stack, and its children go with it at the end of each test.

@@ -44,6 +44,30 @@
     Show(u"entry"_s);
     return static_cast<Entry &>(*TheWindows.Loaded(u"entry"_s));
 }
+
+// A window with a field, the spinner of that field just right of it, and a second field that the
+// spinner does not serve. It is shown and laid out once it exists.
+class Counter : public QWidget
+{
+public:
+    Counter()
+    {
+        auto *row = new QHBoxLayout(this);
+        // Without spacing the spinner starts at the pixel just right of the field.
+        row->setSpacing(0);
+        row->addWidget(Field);
+        row->addWidget(Spinner);
+        row->addWidget(Other);
+        Spinner->SetBuddy(Field);
+        resize(400, 200);
+        show();
+        // Lets the layout place the widgets before they are measured.
+        QCoreApplication::processEvents();
+    }
+    QLineEdit *Field = new QLineEdit(u"12"_s);
+    UpDown *Spinner = new UpDown;
+    QLineEdit *Other = new QLineEdit(u"7"_s);
+};
 
 } // namespace
 
@@ -75,6 +99,13 @@
         QTest::keyClick(entry.First, Qt::Key_Backspace);
         QCOMPARE(entry.First->text(), u"type"_s);
         QCOMPARE(entry.First->cursorPosition(), 4);
+        // Code and user take turns: what counts is who has written last.
+        entry.First->setText(LongText);
+        QCOMPARE(entry.First->cursorPosition(), 0);
+        QTest::keyClick(entry.First, Qt::Key_End);
+        QTest::keyClicks(entry.First, " and more");
+        QCOMPARE(entry.First->text(), LongText + u" and more"_s);
+        QCOMPARE(entry.First->cursorPosition(), int(entry.First->text().size()));
     }
 
     void AFieldThatOnlyShowsIsNeverGrey()
@@ -122,6 +153,23 @@
         QCOMPARE(entry.First->cursorPosition(), 0);
     }
 
+    void EnterGoesRoundAndRound()
+    {
+        GuiDesk desk;
+        Entry &entry = Present();
+        entry.Price->setText(LongText); // no number, so it stays when it is left
+        for (int lap = 0; lap < 2; ++lap) {
+            QTest::keyClick(entry.First, Qt::Key_Return);
+            QVERIFY(entry.FocusControl() == entry.Price);
+            QCOMPARE(entry.Price->selectedText(), LongText);
+            QCOMPARE(entry.Price->cursorPosition(), 0);
+            QTest::keyClick(entry.Price, Qt::Key_Return); // the last field leads to the first
+            QVERIFY(entry.FocusControl() == entry.First);
+            QCOMPARE(entry.First->selectedText(), LongText);
+            QCOMPARE(entry.First->cursorPosition(), 0);
+        }
+    }
+
     void APriceIsFormattedWhenItIsLeft_data()
     {
         QTest::addColumn<QString>("typed");
@@ -130,7 +178,9 @@
         // parentheses; text that is no number, and an empty field, stay as typed.
         QTest::newRow("a number") << u"1250"_s << u"$1,250.00"_s;
         QTest::newRow("a negative one") << u"-3.5"_s << u"($3.50)"_s;
+        QTest::newRow("a negative one with thousands") << u"-1250.75"_s << u"($1,250.75)"_s;
         QTest::newRow("currency already") << u"$1,250.00"_s << u"$1,250.00"_s;
+        QTest::newRow("negative currency already") << u"($3.50)"_s << u"($3.50)"_s;
         QTest::newRow("no number") << u"abc"_s << u"abc"_s;
         QTest::newRow("nothing") << QString() << QString();
         QTest::newRow("more than money can be") << u"12345678901234567890"_s << u"$12,345,678,901,234,567,890.00"_s;
@@ -152,21 +202,43 @@
         QCOMPARE(entry.Price->cursorPosition(), 0);
     }
 
+    void EnterAndTheMouseLeaveAPriceToo()
+    {
+        GuiDesk desk;
+        Entry &entry = Present();
+        entry.FocusOn(entry.Price);
+        QTest::keyClicks(entry.Price, "1250");
+        QTest::keyClick(entry.Price, Qt::Key_Return);
+        QCOMPARE(entry.Price->text(), u"$1,250.00"_s);
+        entry.FocusOn(entry.Price);
+        QTest::keyClicks(entry.Price, "-3.5"); // replaces the text, which is selected
+        QTest::mouseClick(entry.First, Qt::LeftButton);
+        QCOMPARE(entry.Price->text(), u"($3.50)"_s);
+    }
+
+    void APriceThatCodeWritesWaitsUntilItIsLeft()
+    {
+        GuiDesk desk;
+        Entry &entry = Present();
+        entry.Price->setText(u"-1250"_s); // while the focus is in First
+        QCOMPARE(entry.Price->text(), u"-1250"_s);
+        entry.FocusOn(entry.Price);
+        QCOMPARE(entry.Price->text(), u"-1250"_s);
+        entry.FocusOn(entry.First);
+        QCOMPARE(entry.Price->text(), u"($1,250.00)"_s);
+        // Visited and left again, it keeps its form and its sign.
+        entry.FocusOn(entry.Price);
+        QCOMPARE(entry.Price->selectedText(), u"($1,250.00)"_s);
+        QCOMPARE(entry.Price->cursorPosition(), 0);
+        entry.FocusOn(entry.First);
+        QCOMPARE(entry.Price->text(), u"($1,250.00)"_s);
+    }
+
     void TheSpinnerIsAsHighAsItsFieldAndStacked()
     {
-        QWidget window;
-        auto *row = new QHBoxLayout(&window);
-        // Without spacing the spinner starts at the pixel just right of the field.
-        row->setSpacing(0);
-        auto *field = new QLineEdit(u"12"_s);
-        auto *spinner = new UpDown;
-        row->addWidget(field);
-        row->addWidget(spinner);
-        spinner->SetBuddy(field);
-        window.resize(300, 200);
-        window.show();
-        // Lets the layout place the widgets before they are measured.
-        QCoreApplication::processEvents();
+        Counter window;
+        QLineEdit *field = window.Field;
+        UpDown *spinner = window.Spinner;
         // The two halves are found by their object names.
         auto *up = spinner->findChild<QWidget *>(u"Up"_s), *down = spinner->findChild<QWidget *>(u"Down"_s);
         QCOMPARE(spinner->height(), field->height());
@@ -177,7 +249,14 @@
         QCOMPARE(up->height() + down->height(), spinner->height());
         // Halves of an odd height differ by one pixel: 23 gives 12 and 11.
         QVERIFY(qAbs(up->height() - down->height()) <= 1);
-
+    }
+
+    void TheArrowsAndTheKeysInTheFieldAreSteps()
+    {
+        Counter window;
+        QLineEdit *field = window.Field;
+        UpDown *spinner = window.Spinner;
+        auto *up = spinner->findChild<QWidget *>(u"Up"_s), *down = spinner->findChild<QWidget *>(u"Down"_s);
         // Each step records +1 for up and -1 for down, from the buttons and from the arrow keys in
         // the field alike.
         QSignalSpy steps(spinner, &UpDown::Stepped);
@@ -190,6 +269,24 @@
         for (const QList<QVariant> &step : steps)
             stepped += step.first().toInt();
         QCOMPARE(stepped, (QList<int>{1, -1, 1, -1}));
+        // The spinner counts nothing itself: the text is left to whoever takes the steps.
+        QCOMPARE(field->text(), u"12"_s);
+    }
+
+    void OtherKeysAndOtherFieldsAreNoSteps()
+    {
+        Counter window;
+        QSignalSpy steps(window.Spinner, &UpDown::Stepped);
+        // The field still gets the keys that are no steps.
+        window.Field->setCursorPosition(2);
+        QTest::keyClick(window.Field, Qt::Key_Left);
+        QCOMPARE(window.Field->cursorPosition(), 1);
+        QTest::keyClicks(window.Field, "3");
+        QCOMPARE(window.Field->text(), u"132"_s);
+        QTest::keyClick(window.Other, Qt::Key_Up);
+        QTest::keyClick(window.Other, Qt::Key_Down);
+        QCOMPARE(window.Other->text(), u"7"_s);
+        QVERIFY(steps.isEmpty());
     }
 };
 
